The Places menu in the Timing group makes choosing several places tedious. Each place is a separate tick that closes the menu and announces its own change, and the button reads just "Places" whatever is ticked. Offer shortcuts in the menu that replace the current ticks with all nine places, all but the centre, the top and bottom rows, the left and right columns, or none. A shortcut should announce at most one timing change and be greyed out when it matches the current ticks. The button should show how many places are ticked, and its tooltip should name them.

The Places control is a QToolButton with an instant popup menu of nine checkable actions, one for each place on the 3 x 3 grid. Each action's toggled signal is connected directly to readControls. That suits a single tick, but a moving mark is meant to visit several places, and the present menu offers only one tick at a time.

A QMenu closes when one of its actions is clicked, including a checkable one. Ticking all nine places from an empty menu therefore means opening the menu nine times. Going back to the four-corner default, which the tooltip describes as "none ticked", costs one opening for every place that is ticked.

Each of those ticks is also a complete edit. The comment at the top says that readControls emits timingChanged for a sound timing that differs from the one held. With an otherwise sound timing, ticking nine places in turn announces movePlaces as 1, then 1 and 2, and so on up to all nine. The first eight of these are steps the user never wanted for their own sake.

The button has a second shortcoming. Its text is set to "Places" and its tooltip is one fixed sentence, so neither reflects the ticks. To learn what a watermark does, the user has to open the menu and scan nine rows. If I add shortcuts that change many ticks at once, this matters more, because the result should be readable after the menu has closed.

I want five shortcuts below the nine places, after a separator: all nine, all but the centre, the top and bottom rows, the left and right columns, and untick all. The middle three keep the mark away from the centre or from a middle row or column, where the picture's subject often is. The last one carries "the four corners" in its text, because that is what an empty selection means. A separate shortcut that ticks the four corners would largely duplicate it.

A shortcut replaces the selection instead of adding to it. If Centre is ticked and the user picks the top and bottom rows, Centre becomes unticked and places 1, 2, 3, 7, 8 and 9 are ticked. Adding to the selection would make the result depend on what was there before, and it could not express "all but the centre" when Centre was already ticked.

The important detail is the number of announcements. Calling setChecked on the nine actions fires toggled for each one that changes, so a naive loop would reproduce the same series of partial timings. setTiming already solves this problem for a full load: it raises the loading flag, fills the controls and reads them once at the end. The shortcut's handler can do the same by raising loading, setting the ticks, lowering loading and calling readControls once.

An alternative is to block signals on each action with QSignalBlocker. I prefer the loading flag because a blocked QAction also suppresses its changed signal, which anything else connected to the action would miss. The flag drops only our own reaction, and it is already the convention in this class.

Setting the nine ticks from a list of places is exactly what the loop in setTiming does. I move that loop into a local helper, tickPlaces, and call it from both setTiming and the shortcuts. The rule that action i stands for place i + 1 then lives in one helper for writing ticks, and setTiming still ticks exactly the places its timing contains.

For the display I need a function that takes the button and the ticked places, which I call showPlaces. It sets the button text, the tooltip and the enabled state of the shortcuts. Each shortcut stores its list of places as the action's data, so the function can find the shortcuts through the button's menu without a new member in the class. The nine place actions and the separator have no data, and the function leaves them alone. An empty list wrapped in a QVariant is still valid, so the untick-all shortcut is recognised too.

Take places 1 and 5 as an example. Today the button says "Places" and the tooltip is the fixed sentence. With the new behaviour the button says "Places (2)", and the tooltip keeps that sentence and adds a second line, "Ticked: Top left, Centre". If the user then picks all nine, the text becomes "Places (9)", that shortcut is greyed out, and a sound timing is announced once with places 1 to 9. With nothing ticked, the text is plain "Places" as it is now.

Greying out a shortcut compares its list with timing.movePlaces, and QList comparison depends on order. The shortcut lists are therefore written in ascending order. readControls probably builds movePlaces in that order as well, because the actions are stored in the grid's order, but this is the one assumption I have to check. showPlaces belongs beside the setEnabled calls in readControls, so that it also follows a single tick and a setTiming call. The constructor needs its own call with an empty list, otherwise untick all would start out enabled with nothing to untick.

Two edge cases follow from that position. When moveEveryMs is 0 the button is disabled, but it still shows the count, which is right because the ticks stay in the timing. When another control holds a problem, a shortcut still changes the ticks, the count and the tooltip. The problem label stays up, and the timing is announced only once it is sound, as with any other control.

A test should trigger the all-nine shortcut on a fresh group and expect one timingChanged with places 1 to 9, and then find that shortcut disabled. It should trigger all but the centre and check that placeAction(5) is unticked while the other eight are ticked. It should also check the button text and tooltip after a single tick, after setTiming and after untick all. I give the shortcut actions object names so that a test can find them without relying on their wording. The public interface stays as it is, and placeAction still returns the same nine actions, so existing callers are unaffected.

@@ -4,7 +4,9 @@
  * all of them into a fresh timing and checks it, then updates which controls are enabled and the
  * problem label. It emits timingChanged only for a sound timing that differs from the one held.
  * setTiming fills the controls with the loading flag raised, so their change signals are dropped,
- * and reads them once at the end.
+ * and reads them once at the end. The shortcuts in the Places menu tick several places in the same
+ * way, so one pick is read, and announced, once. The Places button shows how many places are
+ * ticked.
  */
 #include "ctiminggroup.h"
 
@@ -18,6 +20,7 @@
 #include <QMenu>
 #include <QRandomGenerator>
 #include <QToolButton>
+#include <QVariant>
 
 #include <cmath>
 
@@ -42,6 +45,79 @@
     // Converts seconds to milliseconds, rounded to the nearest value rather than cut off: 2.5 s
     // gives 2500 and 0.1 s gives 100.
     return int(std::lround(box->value() * 1000));
+}
+
+// The names of the nine places in the grid's order, so place i is at i - 1.
+QStringList placeNames()
+{
+    return {
+        QStringLiteral("Top left"),    QStringLiteral("Top centre"),    QStringLiteral("Top right"),
+        QStringLiteral("Centre left"), QStringLiteral("Centre"),        QStringLiteral("Centre right"),
+        QStringLiteral("Bottom left"), QStringLiteral("Bottom centre"), QStringLiteral("Bottom right")};
+}
+
+// A shortcut in the Places menu: picking it leaves exactly the places in `ticked` ticked.
+struct PlacePick
+{
+    QString name;
+    QString objectName;
+    QList<int> ticked;
+};
+
+// The places of each pick are in ascending order, because showPlaces compares them with the
+// ticked places as readControls lists them.
+QList<PlacePick> placePicks()
+{
+    return {
+        {QStringLiteral("Tick all nine"),
+         QStringLiteral("timingPickAll"),
+         {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        {QStringLiteral("Tick all but the centre"),
+         QStringLiteral("timingPickAround"),
+         {1, 2, 3, 4, 6, 7, 8, 9}},
+        {QStringLiteral("Tick the top and bottom rows"),
+         QStringLiteral("timingPickRows"),
+         {1, 2, 3, 7, 8, 9}},
+        {QStringLiteral("Tick the left and right columns"),
+         QStringLiteral("timingPickColumns"),
+         {1, 3, 4, 6, 7, 9}},
+        {QStringLiteral("Untick all (the four corners)"),
+         QStringLiteral("timingPickNone"),
+         {}},
+    };
+}
+
+// Ticks the places in `ticked` and unticks the others; action i stands for place i + 1.
+void tickPlaces(const QList<QAction *> &actions, const QList<int> &ticked)
+{
+    for (int i = 0; i < actions.size(); ++i)
+        actions.at(i)->setChecked(ticked.contains(i + 1));
+}
+
+// Shows on the button how many places are ticked and in its tooltip which ones, and greys out the
+// shortcut that would change nothing.
+void showPlaces(QToolButton *button, const QList<int> &ticked)
+{
+    QString text = QStringLiteral("Places");
+    QString tip = QStringLiteral("The places the moving mark visits (none ticked: the four corners)");
+    if (!ticked.isEmpty()) {
+        const QStringList names = placeNames();
+        QStringList tickedNames;
+        for (const int place : ticked)
+            tickedNames << names.at(place - 1);
+        text = QStringLiteral("Places (%1)").arg(ticked.size());
+        tip += QStringLiteral("\nTicked: %1").arg(tickedNames.join(QStringLiteral(", ")));
+    }
+    button->setText(text);
+    button->setToolTip(tip);
+
+    // Only the shortcuts carry data; the nine places and the separator have none.
+    const QList<QAction *> actions = button->menu()->actions();
+    for (QAction *action : actions) {
+        const QVariant pick = action->data();
+        if (pick.isValid())
+            action->setEnabled(pick.value<QList<int>>() != ticked);
+    }
 }
 
 } // namespace
@@ -74,15 +150,9 @@
     random->setToolTip(QStringLiteral("Visit the places in a shuffled order, the same one every export"));
 
     placesButton = new QToolButton;
-    placesButton->setText(QStringLiteral("Places"));
-    placesButton->setToolTip(
-        QStringLiteral("The places the moving mark visits (none ticked: the four corners)"));
     placesButton->setPopupMode(QToolButton::InstantPopup);
     auto *menu = new QMenu(placesButton);
-    const QStringList names{
-        QStringLiteral("Top left"),    QStringLiteral("Top centre"),    QStringLiteral("Top right"),
-        QStringLiteral("Centre left"), QStringLiteral("Centre"),        QStringLiteral("Centre right"),
-        QStringLiteral("Bottom left"), QStringLiteral("Bottom centre"), QStringLiteral("Bottom right")};
+    const QStringList names = placeNames();
     // The nine actions are stored in the grid's order, so action i stands for place i + 1.
     for (const QString &name : names) {
         QAction *action = menu->addAction(name);
@@ -90,7 +160,24 @@
         places << action;
         connect(action, &QAction::toggled, this, &CTimingGroup::readControls);
     }
+    menu->addSeparator();
+    const QList<PlacePick> picks = placePicks();
+    for (const PlacePick &pick : picks) {
+        QAction *action = menu->addAction(pick.name);
+        action->setObjectName(pick.objectName);
+        action->setData(QVariant::fromValue(pick.ticked));
+        connect(action, &QAction::triggered, this, [this, ticked = pick.ticked] {
+            // Each tick that changes fires its own signal. They are dropped and the places read
+            // once, so a half-made selection is never announced.
+            loading = true;
+            tickPlaces(places, ticked);
+            loading = false;
+            readControls();
+        });
+    }
     placesButton->setMenu(menu);
+    // Nothing is ticked yet, and readControls does not run here to show that.
+    showPlaces(placesButton, {});
 
     problemLabel = new QLabel;
     problemLabel->setObjectName(QStringLiteral("timingProblem"));
@@ -147,8 +234,7 @@
     show->setValue(timing.showMs / 1000.0);
     every->setValue(timing.everyMs / 1000.0);
     move->setValue(timing.moveEveryMs / 1000.0);
-    for (int i = 0; i < places.size(); ++i)
-        places.at(i)->setChecked(timing.movePlaces.contains(i + 1));
+    tickPlaces(places, timing.movePlaces);
     random->setChecked(timing.randomOrder);
     // The timing is held before the reading, so readControls keeps a random order's seed and emits
     // nothing when the controls read back this same timing.
@@ -204,6 +290,8 @@
     every->setEnabled(timing.showMs > 0);
     placesButton->setEnabled(timing.moveEveryMs > 0);
     random->setEnabled(timing.moveEveryMs > 0);
+    // The count shows even while the button is disabled, as the ticks stay in the timing.
+    showPlaces(placesButton, timing.movePlaces);
     currentProblem = problem;
     problemLabel->setText(problem);
     problemLabel->setVisible(!problem.isEmpty());
